/UNINSTALL goes wrong when the installation's path is spelled in another way. Started through a short 8.3 path, the program fails to recognise its own file, so KELVRA.EXE stays behind and the uninstall entry with it. Started through a path with the \\?\ prefix before the drive, the installed copy is refused as not the installed one. And if the entry registers the directory in short form, restart-time moves spelled that way are not taken back and can restore removed files. These uninstalls should work like one started through the ordinary long path; a copy in another directory must still be refused.

The trouble starts in FindInstalledCopy. It fills self from GetModuleFileNameA, takes directory from self with DirectoryOfPath, and then calls LongForm(directory) but leaves self alone. After that the two strings can spell the same folder differently. RunUninstall nevertheless computes selfName as self + strlen(directory), which is only right while directory is a literal prefix of self.

Windows reports a module's path in the form it was started with, so a short path on the command line stays short in self. Take C:\PROGRA~1\Kelvra\KELVRA.EXE. The directory part is 19 characters long, but LongForm turns it into C:\Program Files\Kelvra\, which has 24. The present selfName therefore points at index 24 of self and reads "A.EXE".

Everything after that depends on the wrong name. DeleteProductFiles compares each entry of ProductFiles with "A.EXE", finds no match for KELVRA.EXE and tries to delete the running image, which Windows refuses. The file is recorded as failed, selfIsProduct stays false, and HandOverSelfRemoval is never called. Because failedFileCount is not zero, the uninstall entry is kept and the exit code is 1. Running it again the same way gives the same result, so the user is stuck.

This is not an exotic way to start the program. If the setup is given a short destination, it probably writes the same short path into UninstallString, and then every uninstall from the system's list of programs takes this route.

The cure for the name is to settle the spelling before splitting the path. If LongForm works on self first and DirectoryOfPath then takes the directory from the result, directory is a prefix of self by construction. With the example, self becomes C:\Program Files\Kelvra\KELVRA.EXE, directory has 24 characters, and the name at index 24 is KELVRA.EXE. The program's own file is then skipped in DeleteProductFiles and handed over as intended.

I could instead leave self short and find the name after its last backslash. That would mend selfName, but HandOverSelfRemoval would still receive a program path and a directory in two different spellings. Giving it one consistent pair is safer than relying on how it combines them.

LongForm leaves a path unchanged when the long form cannot be resolved or does not fit in PathCapacity. For self that is harmless, because both self and directory then keep the spelling the program was started with, and the name is still correct. The comparison with the registered directory should not suffer in that case, though, since the directory alone may still resolve. So I compare separate long-form copies of the two directories and keep the working strings apart from them. The refusal message and the log lines below the comparison use those same copies, so they go on showing long paths.

The second case is the \\?\ prefix, which GetModuleFileNameA also preserves. Starting \\?\C:\Program Files\Kelvra\KELVRA.EXE gives the directory \\?\C:\Program Files\Kelvra\, and SameDirectory compares text, so it does not equal C:\Program Files\Kelvra\. The present code tells the user that this copy is not the installed one, although it is. When LongForm drops the prefix, both sides read C:\Program Files\Kelvra\ and the uninstall goes ahead.

The prefix can only be dropped where a drive letter and a colon follow it. What comes after \\?\UNC\ or a volume name is not a usable path on its own, so those stay as they are. The check looks at the two characters after the prefix, which is enough to tell these forms apart. SameTextPrefix is already available through the program's text helpers, so the check needs no new header.

The third case is in TakeBackRestartWork. TakeBackPendingOperations compares full paths as text, ignoring only ASCII case, and it is currently given nothing but the long directory. Suppose the entry registers C:\PROGRA~1\Kelvra\ and a setup has left a move onto C:\PROGRA~1\Kelvra\KELVRA.HLP. The long directory does not match that text, so the move stays in the list, and the next restart puts the help file back after the uninstall has reported it gone.

The registered string is the best evidence of how the setup spelled its own moves, since both probably come from the same destination. The present code overwrites that string with its long form, so it has to be kept as it was read. TakeBackRestartWork then makes a second pass with the registered spelling, but only when it differs from the working directory according to SameDirectory. For an ordinary installation there is still one pass. If the first pass fails, the second is skipped, because both read and rewrite the same list, and one log line with the error says enough.

That leaves four related strings to return: the program's path, its directory, its name and the registered spelling. Three or four char pointers of equal size are easy to swap at a call, so I prefer a small InstalledCopy struct that FindInstalledCopy fills and that TakeBackRestartWork and DeleteProductFiles accept. The name field points into self, so the struct should be passed by reference and not copied; a comment says where it points.

I considered comparing directories by volume serial and file index instead of text. That would also accept routes such as a substituted drive, which widens what counts as the installed copy and goes beyond these cases. It would do nothing for the pending moves either, which are matched as text. Keeping SameDirectory on the resolved forms leaves the rule for a foreign copy as it is: a copy in Downloads still resolves to a different directory and is refused.

Tests for this need Windows and a volume with 8.3 names. One should install normally, start /UNINSTALL /S through the short path, and check that the entry is gone and KELVRA.EXE is removed or left to the restart. Another should do the same through the \\?\ path. A third should register a short directory, queue a move onto KELVRA.HLP in that spelling, and check that the move has left the list. A copy in a different directory, started both through its short path and through its \\?\ path, should still return 1 and delete nothing.

@@ -11,6 +11,11 @@
 // programs. A copy of the program anywhere but the registered directory
 // removes nothing: the same five names elsewhere (a copy in Downloads) are
 // not the product's.
+//
+// The same directory can be spelled in several ways: the system reports the
+// program's path as it was started, in the short 8.3 form or behind "\\?\"
+// too, and the entry holds what the setup was given. InstalledCopy keeps the
+// spellings that the removal needs.
 #include <shlobj.h>
 
 #include "pending.h"
@@ -120,28 +125,53 @@
   if (!command.silent) MessageBoxA(nullptr, text, Caption, icon);
 }
 
+// The running program, once it is known to be the installed one.
+struct InstalledCopy {
+  char self[PathCapacity];        // the program's full path
+  char directory[PathCapacity];   // the directory part of self, letter for letter, with its final backslash
+  char registered[PathCapacity];  // the same directory as the uninstall entry spells it
+  const char *name;               // the file name: points into self, behind the directory part
+};
+
+constexpr char VerbatimPrefix[] = "\\\\?\\";
+
 // A path as the file system spells it, so that a short 8.3 form or another
-// spelling of the same directory compares equal; unchanged where it cannot
-// be resolved.
+// spelling of the same directory compares equal; the spelling stays where it
+// cannot be resolved. A "\\?\" before a drive is dropped in any case. Before
+// "UNC" or a volume's name it stays: the rest is no path by itself there.
 static void LongForm(char *path) {
   char longPath[PathCapacity];
+  const char *plain = path + sizeof(VerbatimPrefix) - 1;
+  if (SameTextPrefix(path, VerbatimPrefix) && plain[0] && plain[1] == ':') {
+    strcpy(longPath, plain);
+    strcpy(path, longPath);
+  }
   const DWORD length = GetLongPathNameA(path, longPath, sizeof(longPath));
   if (length && length < sizeof(longPath)) strcpy(path, longPath);
 }
 
-// The running copy's path and directory; false (after telling) when this
-// copy is not the one the uninstall entry registers.
-static bool FindInstalledCopy(const Command &command, char *self, char *directory) {
-  char registered[PathCapacity];
-  const DWORD selfLength = GetModuleFileNameA(nullptr, self, PathCapacity);
-  if (selfLength == 0 || selfLength >= PathCapacity || !DirectoryOfPath(self, directory, PathCapacity)) {
+// Fills in the running copy's paths; false (after telling) when this copy is
+// not the one the uninstall entry registers.
+static bool FindInstalledCopy(const Command &command, InstalledCopy &copy) {
+  const DWORD selfLength = GetModuleFileNameA(nullptr, copy.self, PathCapacity);
+  const bool haveSelf = selfLength != 0 && selfLength < PathCapacity;
+  // Before the directory is taken from it, so that both are spelled alike.
+  if (haveSelf) LongForm(copy.self);
+  if (!haveSelf || !DirectoryOfPath(copy.self, copy.directory, PathCapacity)) {
     LogLine("refused: the program's own path is unknown", "", GetLastError());
     Tell(command, "Kelvra cannot tell where it is installed, so nothing has been removed.", MB_ICONHAND);
     return false;
   }
-  const bool haveEntry = ReadRegisteredDirectory(registered, sizeof(registered));
+  copy.name = copy.self + strlen(copy.directory);
+  const bool haveEntry = ReadRegisteredDirectory(copy.registered, sizeof(copy.registered));
+  // Long forms to compare and to show; `copy` keeps the spellings to work with.
+  char directory[PathCapacity], registered[PathCapacity] = "";
+  strcpy(directory, copy.directory);
   LongForm(directory);
-  if (haveEntry) LongForm(registered);
+  if (haveEntry) {
+    strcpy(registered, copy.registered);
+    LongForm(registered);
+  }
   if (haveEntry && SameDirectory(directory, registered)) return true;
   char text[3 * PathCapacity] =
       "This copy of Kelvra is not the installed one, so nothing has been removed.\n\n";
@@ -169,21 +199,27 @@
 // removes: those moves are taken back, and their staged files deleted. The
 // deletion of this program's renamed image at the restart names no product
 // file, and is scheduled only after this anyway.
-static void TakeBackRestartWork(const char *directory) {
-  if (!TakeBackPendingOperations(directory, ProductFiles, ProductFileCount, LogTakenBack))
-    LogLine("restart-time operations naming the product could not be taken back", "", GetLastError());
+// The system's list is compared as text, and the setup wrote its moves in
+// the spelling it was given: where the entry spells the directory in another
+// way than this program does, the list is searched for that spelling too.
+static void TakeBackRestartWork(const InstalledCopy &copy) {
+  bool ok = TakeBackPendingOperations(copy.directory, ProductFiles, ProductFileCount, LogTakenBack);
+  if (ok && !SameDirectory(copy.registered, copy.directory))
+    ok = TakeBackPendingOperations(copy.registered, ProductFiles, ProductFileCount, LogTakenBack);
+  if (!ok) LogLine("restart-time operations naming the product could not be taken back", "", GetLastError());
 }
 
 // Deletes the product files other than the running one; true when the running one is a product file.
-static bool DeleteProductFiles(const char *directory, const char *selfName, UninstallOutcome &outcome) {
+static bool DeleteProductFiles(const InstalledCopy &copy, UninstallOutcome &outcome) {
   bool selfIsProduct = false;
   char path[PathCapacity];
   for (const char *file : ProductFiles) {
-    if (lstrcmpiA(file, selfName) == 0) {
+    if (lstrcmpiA(file, copy.name) == 0) {
       selfIsProduct = true;
       continue;
     }
-    if (!JoinPath(path, sizeof(path), directory, file) || !DeleteLogged(path)) AddFailedFile(outcome, file);
+    if (!JoinPath(path, sizeof(path), copy.directory, file) || !DeleteLogged(path))
+      AddFailedFile(outcome, file);
   }
   return selfIsProduct;
 }
@@ -228,8 +264,8 @@
 int RunUninstall(const Command &command, const char *arguments) {
   StartLog(command.logFile);
   LogLine("KELVRA.EXE ", arguments);
-  char self[PathCapacity], directory[PathCapacity];
-  if (!FindInstalledCopy(command, self, directory)) return 1;
+  InstalledCopy copy;
+  if (!FindInstalledCopy(command, copy)) return 1;
   switch (DecideUninstallStart(command, ProcessIsElevated())) {
     case UninstallStart::RestartElevated:
       return RestartElevated(command, arguments);
@@ -245,31 +281,31 @@
     LogLine("cancelled: nothing removed, exit code 1602");
     return CancelledExitCode;
   }
-  LogLine("removing from ", directory);
+  LogLine("removing from ", copy.directory);
   LogLine("administrator rights: ", ProcessIsElevated() ? "yes" : "no");
 
   UninstallOutcome outcome;
   StartOutcome(outcome);
   CloseRunningCopies();
-  HANDLE folder = HoldInstallFolder(directory);
+  HANDLE folder = HoldInstallFolder(copy.directory);
   if (!folder) {
-    LogLine("refused: the installation folder is a link or cannot be opened: ", directory, GetLastError());
+    LogLine("refused: the installation folder is a link or cannot be opened: ", copy.directory,
+            GetLastError());
     Tell(command,
          "Kelvra cannot be removed: its installation folder is a link to another place or cannot be opened.",
          MB_ICONHAND);
     return 1;
   }
-  TakeBackRestartWork(directory);
-  const char *selfName = self + strlen(directory);
-  const bool selfIsProduct = DeleteProductFiles(directory, selfName, outcome);
+  TakeBackRestartWork(copy);
+  const bool selfIsProduct = DeleteProductFiles(copy, outcome);
   // The per-user folder too: older versions put the interactive install's shortcuts there.
   const bool commonOk = RemoveShortcuts(CSIDL_COMMON_PROGRAMS);
   outcome.shortcutsFailed = !RemoveShortcuts(CSIDL_PROGRAMS) || !commonOk;
-  const bool otherFiles = HoldsOtherFiles(directory, selfName);
+  const bool otherFiles = HoldsOtherFiles(copy.directory, copy.name);
   outcome.userFilesKept = otherFiles && outcome.failedFileCount == 0;
-  if (selfIsProduct) HandOverSelfRemoval(self, directory, otherFiles, outcome);
+  if (selfIsProduct) HandOverSelfRemoval(copy.self, copy.directory, otherFiles, outcome);
   CloseHandle(folder);  // the folder itself may go now
-  if (!selfIsProduct && !otherFiles) RemoveEmptyDirectory(directory, 0);
+  if (!selfIsProduct && !otherFiles) RemoveEmptyDirectory(copy.directory, 0);
   if (outcome.failedFileCount == 0)
     outcome.keyFailed = !DeleteUninstallKey();
   else
